The ephemeris reader's tests exercise interpolated values but leave three services of its interface unchecked: reading one record by its number, reading from a window already made to cover the date, and asking for windows in advance. A numbering slip at a table boundary, or an advance request that disturbs a loaded window or reports damage, could go unnoticed. Please cover them for planet files, with record numbers also checked in the asteroid longitude file. Include the records just outside a file, closed files, bodies without a table and dates beyond the tables. Existing checks must stay.

The present tests reach the files almost entirely through ValeurEphemeride. In InterpolationAcrossZeroAndOnTheGrid, for instance, each date is asked once, and the interpolated value is compared with LongitudeTest or LatitudeTest within a small tolerance. That proves the whole path works, but it says nothing about the smaller services of the same interface: LireValeurEphemeride, ValeurFenetreChargee and PrechargerFenetresEphemerides. Each of them has a precise contract in the reader's header, and no test in this file calls any of them.

The gap matters because these services fail in ways that an interpolated value can hide. A record number that is wrong by one at the end of a table only shows at that end. An advance request that loads a window, instead of merely asking the memory for it, still yields correct values afterwards. So I want checks that look at the records, the windows and the messages directly, in addition to the final number.

I start with a small shared set of files, because the record tests and the advance-request tests need the same layout. The longitude file holds the Sun, with 40 values every 2 days from day 0, and the Moon, with 160 values every half day. The latitude file holds only the Moon, and the distance file holds only the Sun. This gives one scrambled file with two tables and two plain files with one table each. It also leaves natural holes, such as the Sun having no latitude table.

The record numbers follow from the layout of the files. A file with two bodies has 2 + 6 * 2 = 14 header records, so the Sun's longitudes occupy records 15 to 54 and the Moon's occupy 55 to 214. A file with one body has 8 header records, so the latitudes occupy records 9 to 168 and the distances 9 to 48. I write these numbers out in the test instead of computing them from the header that the reader has filled, because a test that takes its expectation from the reader's own tables would accept a consistent mistake.

The boundary between the Sun and the Moon is the most useful example. Record 54 is the Sun's value of day 78, about 6.269, and record 55 is the Moon's value of day 0, about 4.907. A reader that counts from 0 instead of 1 confuses the two, and the new check fails by more than a radian. Today no check in this file asks for either record by number, so such a slip would be seen only if it also disturbed an interpolated value.

For the limits, the contract answers false when the record lies outside the file. I therefore ask for records -1 and 0 and the one after the last, which is 215, 169 or 49 depending on the file. Closing only the latitudes should make record 9 of kind 1 unreadable while kinds 0 and 2 still answer, and closing every kind should make all three unreadable. Kind 3 has no file in this set, so it must answer false from the start.

I leave the header records out of these checks. The header describes the unscrambling as applying to longitudes, while the header records of a longitude file are stored plain, so asking for record 1 of such a file has no clearly useful answer. Whether the reader also judges the plausibility of a single record would have to be checked before asserting anything about a value like the 4321 in record 2. Tabulated values are what this service exists for, and they are enough.

ValeurFenetreChargee is best checked where dates are already varied, so I extend the two loops of the interpolation test. After the existing comparison, I make ChargerFenetreEphemeride cover the date again and require the direct read to agree with v. Date -37 is a good case: it lies halfway between the grid days -38 and -36, so 2 * |t - M| equals the step of 2 and the inline reuse condition, which is strict, is false. The window is then chosen again, and the direct read must still agree with the ordinary one.

I use EXPECT_DOUBLE_EQ there, not a tolerance such as 2e-6. That tolerance allows for the single precision of the records, whereas both reads start from the same five values and have no such excuse to differ. Bitwise equality would probably hold as well, but the contract promises the same value, not the same sequence of machine operations, and a few units in the last place are strict enough to expose a wrong window or coordinate.

For PrechargerFenetresEphemerides, the contract is that it loads nothing and changes no value. I copy FenetreEphemerides and DifferencesEphemerides before the request and compare the middles, the five values and the coefficients after it. A comparison of the subsequent values alone would not do: at day 55.5 an implementation that loaded the windows early would return exactly the same numbers, because the next read would simply find them in place. The comparison of the middles is what separates asking from loading.

I still compare the values, because a chart ultimately depends on them. The dates 20.3, 21.3, 55.5, 0.2 and 78 are first read without any advance request, then the files are closed and opened again and the same sequence is read with one request before each date. Since both passes make the same reads in the same order, I can require exact equality. The dates 0.2 and 78 also bring the Sun's window against the two ends of its table.

The list of bodies in the request is deliberately mixed. Indexes -1 and 131 lie outside the tables, 2 and 9 are planets without a table in these files, and 10 and 130 belong to asteroid files that are not open. The header says that indexes out of the tables are passed over, and a real chart surely contains bodies that the files do not cover. Dates -5000 and 5000 lie far beyond tables that run from day 0 to day 79.5 at most, and an empty list must be harmless too.

Two existing tests gain a few lines because their files offer cases that the shared set lacks. In the asteroid test, body 11 is the second table of a file of kind 3, with 100 values from record 115 to record 214. Its first value is 1.0 and its last is 1.99, so both ends and the absent record 215 are easy to state. The existing check at 333 days after the start is a value in the middle of that table and does not fix those ends.

In DamagedStretchIsRefusedWhenReached, the value of day 50 for Mars is not a number, and the file is reported when a window reaching it is read. An advance request for that day must stay silent and leave the middle of the window of body 4 at kPasSansFenetre. I place the request before the first read, while the recorder is still empty. The final expectation of exactly one message then also shows that the request has not used up the single report which the later read has to make. Nothing in the reader needs to change for any of this, and every present check keeps its tolerance and its dates.

@@ -137,6 +137,35 @@
 // The Sun's longitude running through 0 near day 80; the Moon's latitude a smooth wave.
 double LongitudeTest(double t) { return std::fmod(0.0172 * (t - 80) + 4 * kPi, 2 * kPi) + 0.03 * std::sin(t / 9); }
 double LatitudeTest(double t) { return 0.09 * std::sin(t / 4.3); }
+// A distance that stays near 1, as the Sun's does.
+double DistanceTest(double t) { return 1 + 0.0167 * std::cos(t / 58); }
+
+// The elements and three planet files: longitudes of the Sun (records 15 to 54) and of the Moon
+// (55 to 214), latitudes of the Moon (9 to 168), distances of the Sun (9 to 48).
+void EcrireTroisFichiers(const QString& dossier)
+{
+    Ecrire(dossier + "/Pldat.dat", Pldat());
+    Ecrire(dossier + "/EphLon.dat",
+           FichierEphemeride({{0, 0, 2, 40, LongitudeTest}, {1, 0, 0.5, 160, LongitudeTest}}, true));
+    Ecrire(dossier + "/EphLat.dat", FichierEphemeride({{1, 0, 0.5, 160, LatitudeTest}}, false));
+    Ecrire(dossier + "/EphDis.dat", FichierEphemeride({{0, 0, 2, 40, DistanceTest}}, false));
+}
+
+// Whether the reader answers for a record of a file kind.
+bool EnregistrementLu(int type, int64_t numero)
+{
+    float lu = 0;
+    return CANEW::LireValeurEphemeride(type, numero, lu);
+}
+
+// The record of a file kind is read and holds the single nearest to `attendu`.
+void AttendreEnregistrement(int type, int64_t numero, double attendu)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << type << " record " << numero);
+    float lu = 0;
+    ASSERT_TRUE(CANEW::LireValeurEphemeride(type, numero, lu));
+    EXPECT_FLOAT_EQ(lu, static_cast<float>(attendu));
+}
 
 }  // namespace
 
@@ -215,11 +244,16 @@
         const double attendu = LongitudeTest(t);
         const double ecart = std::remainder(v - attendu, 2 * kPi);
         EXPECT_NEAR(ecart, 0, 2e-6) << t;   // single precision of the records
+        // Read from the window already made to cover the date: the same value.
+        ASSERT_TRUE(CANEW::ChargerFenetreEphemeride(0, 0, t));
+        EXPECT_DOUBLE_EQ(CANEW::ValeurFenetreChargee(0, 0, t), v) << t;
     }
     for (double t : {-40.0, -39.75, 0.1, 12.3, 140.0}) {
         double v = 0;
         ASSERT_TRUE(CANEW::ValeurEphemeride(1, 1, t, v));
         EXPECT_NEAR(v, LatitudeTest(t), 1e-6) << t;
+        ASSERT_TRUE(CANEW::ChargerFenetreEphemeride(1, 1, t));
+        EXPECT_DOUBLE_EQ(CANEW::ValeurFenetreChargee(1, 1, t), v) << t;
     }
     // The Moon has no longitude table: nothing is read.
     double v = 0;
@@ -379,6 +413,76 @@
     }
 }
 
+// Records are numbered from 1 through the whole file: the ends of each table hold the values of
+// its first and last days, and nothing is read outside the file or from a closed one.
+TEST_F(FichiersEphemeridesTest, RecordsAreReadByNumberWithinTheFile)
+{
+    EcrireTroisFichiers(m_dossier.path());
+    ASSERT_TRUE(CANEW::OuvrirFichiersEphemerides());
+    AttendreEnregistrement(0, 15, LongitudeTest(0));
+    AttendreEnregistrement(0, 54, LongitudeTest(78));   // the Sun's last value
+    AttendreEnregistrement(0, 55, LongitudeTest(0));    // the Moon's first one
+    AttendreEnregistrement(0, 214, LongitudeTest(79.5));
+    AttendreEnregistrement(1, 10, LatitudeTest(0.5));
+    AttendreEnregistrement(1, 168, LatitudeTest(79.5));
+    AttendreEnregistrement(2, 9, DistanceTest(0));
+    AttendreEnregistrement(2, 48, DistanceTest(78));
+    const int64_t derniers[] = {214, 168, 48};
+    for (int type : {0, 1, 2})
+        for (int64_t numero : {int64_t(-1), int64_t(0), derniers[type] + 1})
+            EXPECT_FALSE(EnregistrementLu(type, numero)) << "kind " << type << " record " << numero;
+    EXPECT_FALSE(EnregistrementLu(3, 15));   // no asteroid file
+    // Closing the latitudes leaves the two other files open.
+    CANEW::FermerFichiersEphemerides(1, 1);
+    EXPECT_TRUE(EnregistrementLu(0, 15));
+    EXPECT_FALSE(EnregistrementLu(1, 9));
+    EXPECT_TRUE(EnregistrementLu(2, 9));
+    CANEW::FermerFichiersEphemerides(0, 5);
+    for (int type : {0, 1, 2}) EXPECT_FALSE(EnregistrementLu(type, 15)) << "kind " << type;
+}
+
+// Asking for the windows of a date in advance loads none of them and changes no value read after.
+TEST_F(FichiersEphemeridesTest, AskingInAdvanceLeavesTheWindowsAndTheValuesAlone)
+{
+    EcrireTroisFichiers(m_dossier.path());
+    struct Table {
+        int coordonnee, corps;
+    };
+    const Table tables[] = {{0, 0}, {0, 1}, {1, 1}, {2, 0}};
+    const double dates[] = {20.3, 21.3, 55.5, 0.2, 78.0};
+    std::vector<double> attendues;
+    ASSERT_TRUE(CANEW::OuvrirFichiersEphemerides());
+    for (double t : dates)
+        for (const Table& c : tables) {
+            double v = 0;
+            ASSERT_TRUE(CANEW::ValeurEphemeride(c.coordonnee, c.corps, t, v)) << t;
+            attendues.push_back(v);
+        }
+    CANEW::FermerFichiersEphemerides(0, 5);
+    ASSERT_TRUE(CANEW::OuvrirFichiersEphemerides());
+    // Outside the tables (-1 and 131), planets without a table (2, 9), asteroids without a file.
+    const int corps[] = {-1, 0, 1, 2, 9, 10, kNombreCorpsEphemerides - 1, kNombreCorpsEphemerides};
+    const auto demander = [&](double t) {
+        const FenetresEphemerides avant = FenetreEphemerides;
+        const auto differences = DifferencesEphemerides;
+        CANEW::PrechargerFenetresEphemerides(t, corps);
+        CANEW::PrechargerFenetresEphemerides(t, {});
+        EXPECT_EQ(FenetreEphemerides.Milieu, avant.Milieu) << t;
+        EXPECT_EQ(FenetreEphemerides.Valeurs, avant.Valeurs) << t;
+        EXPECT_EQ(DifferencesEphemerides, differences) << t;
+    };
+    size_t i = 0;
+    for (double t : dates) {
+        demander(t);
+        for (const Table& c : tables) {
+            double v = 0;
+            ASSERT_TRUE(CANEW::ValeurEphemeride(c.coordonnee, c.corps, t, v)) << t;
+            EXPECT_EQ(v, attendues[i++]) << "date " << t << " coordinate " << c.coordonnee << " body " << c.corps;
+        }
+    }
+    for (double t : {-5000.0, 5000.0}) demander(t);   // far beyond both ends of the tables
+}
+
 TEST_F(FichiersEphemeridesTest, StirlingFormulaAndItsFlag)
 {
     // A cubic is reproduced exactly, and the flag marks a window that is not smooth.
@@ -425,6 +529,11 @@
     double v = 0;
     ASSERT_TRUE(CANEW::ValeurEphemeride(0, 11, -36524 + 333, v));
     EXPECT_NEAR(v, 1.0 + 0.001 * 333, 1e-6);
+    // Body 11 is the second table of the file of kind 3: records 115 to 214, the last ones.
+    EXPECT_EQ(CANEW::TypeFichierEphemeride(0, 11), 3);
+    AttendreEnregistrement(3, 115, 1.0);
+    AttendreEnregistrement(3, 214, 1.99);
+    EXPECT_FALSE(EnregistrementLu(3, 215));
 
     EXPECT_EQ(CANEW::GetAnneeDebutEphemeride(2), 1800);
     EXPECT_EQ(CANEW::GetAnneeMinPoint(2), -4000);
@@ -592,6 +701,11 @@
     ASSERT_TRUE(CANEW::OuvrirFichiersEphemerides());
     EXPECT_TRUE(messages.textes.isEmpty());
     double v = 0;
+    // Asking for the damaged window in advance loads nothing and reports nothing.
+    const int mars[] = {4};
+    CANEW::PrechargerFenetresEphemerides(50, mars);
+    EXPECT_TRUE(messages.textes.isEmpty());
+    EXPECT_EQ(FenetreEphemerides.Milieu[0][4], kPasSansFenetre);
     EXPECT_TRUE(CANEW::ValeurEphemeride(0, 4, 20, v));    // far from the damage
     EXPECT_NEAR(v, LongitudeTest(20), 1e-5);
     for (double t : {48.0, 50.0, 51.6}) {
